In a long paragraph held as pieces, changing the link text for a selection that crosses a join leaves the later part of the old words behind. A bare caret at a piece's start also ignores the preceding style. Both should treat the pieces as one paragraph.

When the sheet's text differs from the selection, commitLink writes it into the block at the range's lower bound and cuts the range at that block's end if the upper bound lies in another block. That is right for two separate paragraphs, but a piece is also a block. Suppose the first piece has 260 characters and the selection runs from 250 to offset 5 of the next piece. Writing "manual" gives a = 250 and b = 260, so ten of the fifteen selected characters are replaced and the other five stay in the next piece. The bare caret has a related fault: at offset 0 the style before the caret is always taken as none, so at the start of a piece that continues bold text the first bold command stores bold instead of turning it off.

For the link I join the paragraphs that the ordered range touches before anything else looks at the document, using ParagraphPieces::joinedAround. In the example the range becomes 250 to 265 in one block, all fifteen characters are replaced, and the link covers 250 to 256. Extending the cut across pieces by hand would mean editing several blocks and repeating the joining rules. The joined document goes to the same commit call, which probably cuts long paragraphs into pieces again, since perform also hands it joined documents.

The range dates from when the sheet opened, so its blocks may no longer exist. I join only when both bounds are found, and the existing checks handle the rest as they do now. A range that ends in a genuinely different paragraph is still cut at the end of the first one, and a document whose range touches no piece comes back as it is.

For the caret, joining the whole paragraph only to read one style would be wasteful. When joinsPrevious holds, the last run of the previous block already has the style I need. The start of an ordinary paragraph still begins from none. Tests should pin down a rewritten link text across a join with no old words left, the same across two real paragraphs, and the first bold toggle at the start of a piece after bold text, where typingStyle should hold none.

@@ -67,6 +67,13 @@
         return false;
     NoteDocument document = m_view->noteDocument();
     DocumentRange target = ordered(document, range);
+    // The pieces of a long paragraph are joined first, so that a selection over a join lies in
+    // one block and new text takes the place of all of it.
+    if (document.index(target.lowerBound.block) && document.index(target.upperBound.block)) {
+        const auto [whole, joinedRange] = ParagraphPieces::joinedAround(document, target);
+        document = whole;
+        target = joinedRange;
+    }
     // The sheet was filled with the same U+2029 to LF conversion, so text the user left alone
     // compares equal and its runs are not rewritten.
     const QString selected = m_view->textCursor().selectedText().replace(QChar(0x2029), u'\n');
@@ -145,13 +152,19 @@
         if (!block)
             return false;
         InlineStyle current = m_typingStyle.value_or(InlineStyle::none);
-        // The first toggle starts from the style of the character before the caret, or from none
-        // at offset 0. After bold text, the first bold command stores none and the second stores
+        // The first toggle starts from the style of the character before the caret. At offset 0
+        // that is the last character of the piece this block continues, or none.
+        // After bold text, the first bold command stores none and the second stores
         // bold again, because a stored none still counts as a value and the text is not consulted
         // twice.
         if (!m_typingStyle) {
-            const InlineRuns before
-                = at->offset > 0 ? block->runs(at->offset - 1, at->offset) : InlineRuns {};
+            const NoteDocument &document = m_view->noteDocument();
+            const auto index = indexOf(document, at->block);
+            InlineRuns before;
+            if (at->offset > 0)
+                before = block->runs(at->offset - 1, at->offset);
+            else if (index && ParagraphPieces::joinsPrevious(document, *index))
+                before = document.blocks.at(*index - 1).content();
             if (!before.isEmpty())
                 current = before.last().style;
         }
